The expected JSON lines for the displaced, read and unread events each spell out again the event name and peer members that Event already writes. Build these lines from one description of that common shape, with identical expected text, so that a format change needs one correction.

Event builds a line from a name and a client: the "event" member, the "peer" member from PeerOf, and the closing brace. Because it closes the object straight after the peer, it cannot serve an event that carries more members. Displaced and ReadOf therefore each write the same opening in their own raw strings, and the check for the "unread" event writes it once more inside the test. If the quoting or order of those two members changed, four places would need the same correction, and the raw-string quotes make a slip easy to overlook.

I let Event take the remaining members as an optional last argument, placed between the peer's closing quote and the brace. A separate function returning only the opening would also remove the repetition, but each user would then have to close the object itself. With the default empty argument, calls that pass only a name and a client still compile and get the same string. Displaced and ReadOf keep their signatures, so their callers need no change.

The detail to get right is the comma. The extra text has to begin with its own comma, because Event adds none, and a comment should say so. For a client at 127.0.0.1:40000, Displaced with 60 unread bytes gives {"event":"displaced","peer":"127.0.0.1:40000","unread":60} under the present code, and the new code gives the same characters. For ReadOf with "bob" and "world", the byte count is 40 + 2 * 5 + 2, which is 52, and the members from "bytes" to "after_end" keep their order and values in both versions.

The "unread" check keeps its literal 54 bytes and 1 read; only the opening and the brace come from Event. No new test is needed, since that check still compares the whole line, apart from its time, with what the program writes. A missing comma or a doubled quote in the shared text would make such a comparison fail.

@@ -33,20 +33,23 @@
     return "127.0.0.1:" + std::to_string(client.LocalPort());
 }
 
-std::string Event(const char* name, const LoopbackClient& client) {
-    return std::string(R"({"event":")") + name + R"(","peer":")" + PeerOf(client) + "\"}";
+// The line of an event about `client`, without its time. `more` holds the members that follow
+// the peer, if any, and begins with a comma.
+std::string Event(const char* name, const LoopbackClient& client, const std::string& more = {}) {
+    return std::string(R"({"event":")") + name + R"(","peer":")" + PeerOf(client) + "\"" + more +
+           "}";
 }
 
 std::string Displaced(const LoopbackClient& client, std::size_t unread) {
-    return R"({"event":"displaced","peer":")" + PeerOf(client) + R"(","unread":)" +
-           std::to_string(unread) + "}";
+    return Event("displaced", client, R"(,"unread":)" + std::to_string(unread));
 }
 
 std::string ReadOf(const LoopbackClient& client, const char* first, const char* second) {
-    return R"({"event":"read","peer":")" + PeerOf(client) + R"(","bytes":)" +
-           std::to_string(40 + 2 * std::char_traits<char>::length(second) + 2) + R"(,"first":")" +
-           first + R"(","second":")" + second + R"(","text":")" + first + ":" + second +
-           R"(","second_ended":true,"after_end":0})";
+    return Event("read", client,
+                 R"(,"bytes":)" +
+                     std::to_string(40 + 2 * std::char_traits<char>::length(second) + 2) +
+                     R"(,"first":")" + first + R"(","second":")" + second + R"(","text":")" +
+                     first + ":" + second + R"(","second_ended":true,"after_end":0)");
 }
 
 std::u16string Utf16(const char* ascii) {
@@ -119,7 +122,7 @@
     ASSERT_TRUE(program->WaitForEnd());
     EXPECT_EQ(program->ExitStatus(), 1);
     EXPECT_EQ(WithoutTime(program->OutputLine()),
-              R"({"event":"unread","peer":")" + PeerOf(first) + R"(","bytes":54,"reads":1})");
+              Event("unread", first, R"(,"bytes":54,"reads":1)"));
     EXPECT_EQ(program->ErrorLine(),
               "tarnwick-listen: a client sent 54 bytes after a newer connection took the client "
               "slot from it; they were never shown");
